The tests for the screen reads check harvests more strictly than costs, and they leave some edges of the date and time windows open. The capped cost list is compared at a limit of 3 only, and the yearly cost list has its newest day checked but not its oldest. No range starts and ends on one day. The metric points are never asked for from the exact instant of a reading. Please cover these cases, including two cost entries on the same day, so that a slip at a boundary fails a test.

The capped and dated lists come in pairs, one for harvests and one for cost entries, but the test treats the two unevenly. For harvests it saves a second record on 2027-01-01, then checks limits of 2, 0 and 100. For costs it makes a single comparison, `newestLedger(3)` against the first three rows of `ledger()`. The date ranges show the same gap: `year` has its first and last dates checked, while `costs` has its size and its first date checked and nothing about the oldest entry.

This matters because the cost reads probably have a query text of their own, even if it closely resembles the harvest one. A mistake in that text alone, such as a different order for entries of one day, would not be noticed. The header promises that the capped cost list keeps the order of `ledger()`, and that promise is hardest to keep where two entries share a date and the limit falls between them.

To reach that case I need two cost entries on 2027-01-01, matching the harvest pair. `costOn` always names its item "Compost", so I give it an optional `item` argument that defaults to that text, much as `harvestOn` already lets the caller choose the crop. Calls that pass only a day and a cost still build the same entry. The second entry is "Seed trays" with a cost of 3, so the pair differs in more than its id.

With the pair in place, `newestLedger(1)` cuts between the two entries and must equal `ledger().mid(0, 1)`. A limit of 2 must return both, each dated 2027-01-01, a limit of 0 must return nothing, and a limit of 100 must return the whole list. I compare with `ledger()` instead of requiring that the higher id comes first. The header ties the capped list to the order of `ledger()`, so this comparison pins exactly that agreement and leaves the tie rule to the full list. The existing check at a limit of 3 stays, and the extra entry does not disturb it, because both sides of that comparison see it.

For the dated lists I add the missing check that the last of `costs` is dated 2026-01-01, which matches the one for `year`. I also use one day as both bounds. `harvestsBetween` and `ledgerBetween` from 2027-01-01 to 2027-01-01 must each give two records, both of that date, since both ends are inclusive. An open span, from 2026-01-02 to 2026-06-14, must give nothing on either side. It starts one day after a stored date and ends one day before another, so a bound that reaches a day too far would show up there.

The metric points have a different hole. The only query with a start time uses `t0.addSecs(1)`, a second at which no reading is taken, and expects one point. Suppose the query compared with `taken > since` where the header says at or after. The reading at `t0.addSecs(120)` would still be the single result, so the present check would pass. With `t0` itself as the start, the correct result is two points, at `t0.addSecs(120)` and then at `t0` with the value 61.5. The strict comparison would give only the first of them, and the new size check would fail.

I check the other end of the data in the same way. A start of `t0.addSecs(120)` must still give one point, and a start of `t0.addSecs(121)` must give none. I also combine a start time with a limit: from `t0` with a limit of 2, the reading without a temperature takes its place in the limit, so one point remains. I also assert the instant of the point in `since`, because a size of 1 alone does not say which reading came back.

All of this belongs in the two existing tests, since they already hold nearly all the records the checks need, and a separate test would have to repeat that setup. Only test code changes, and each new expectation follows from what the store's header says about limits, inclusive bounds and order, so the store itself should need no change. I leave out ranges whose first day is later than their last, because the header says nothing about them and a test would fix a behaviour that nobody has promised.

@@ -30,10 +30,10 @@
     return harvest;
 }
 
-LedgerEntry costOn(const OVDay& day, double cost)
+LedgerEntry costOn(const OVDay& day, double cost, const QString& item = QStringLiteral("Compost"))
 {
     LedgerEntry entry;
-    entry.item = QStringLiteral("Compost");
+    entry.item = item;
     entry.date = day;
     entry.cost = cost;
     return entry;
@@ -97,6 +97,9 @@
     // Two on the same day: the higher id comes first, as in harvests().
     Harvest sameDay = harvestOn(OVDay(2027, 1, 1), QStringLiteral("Pepper"));
     s.store->save(sameDay);
+    // Two cost entries on that day as well, so that a limit can fall between them.
+    LedgerEntry sameDayCost = costOn(OVDay(2027, 1, 1), 3, QStringLiteral("Seed trays"));
+    s.store->save(sameDayCost);
 
     const QList<Harvest> newest = s.store->newestHarvests(2);
     ASSERT_EQ(newest.size(), 2);
@@ -105,6 +108,14 @@
     EXPECT_EQ(s.store->newestHarvests(0).size(), 0);
     EXPECT_EQ(s.store->newestHarvests(100), s.store->harvests());
     EXPECT_EQ(s.store->newestLedger(3), s.store->ledger().mid(0, 3));
+    // A limit of 1 cuts between the two entries of the newest day.
+    EXPECT_EQ(s.store->newestLedger(1), s.store->ledger().mid(0, 1));
+    const QList<LedgerEntry> newestCosts = s.store->newestLedger(2);
+    ASSERT_EQ(newestCosts.size(), 2);
+    EXPECT_EQ(newestCosts[0].date, OVDay(2027, 1, 1));
+    EXPECT_EQ(newestCosts[1].date, OVDay(2027, 1, 1));
+    EXPECT_EQ(s.store->newestLedger(0).size(), 0);
+    EXPECT_EQ(s.store->newestLedger(100), s.store->ledger());
 
     const QList<Harvest> year = s.store->harvestsBetween(OVDay(2026, 1, 1), OVDay(2026, 12, 31));
     ASSERT_EQ(year.size(), 3);
@@ -113,6 +124,21 @@
     const QList<LedgerEntry> costs = s.store->ledgerBetween(OVDay(2026, 1, 1), OVDay(2026, 12, 31));
     ASSERT_EQ(costs.size(), 3);
     EXPECT_EQ(costs.first().date, OVDay(2026, 12, 31));
+    EXPECT_EQ(costs.last().date, OVDay(2026, 1, 1));
+
+    // One day as both bounds gives everything dated on it and nothing else.
+    const OVDay newYear(2027, 1, 1);
+    const QList<Harvest> dayHarvests = s.store->harvestsBetween(newYear, newYear);
+    ASSERT_EQ(dayHarvests.size(), 2);
+    EXPECT_EQ(dayHarvests[0].date, newYear);
+    EXPECT_EQ(dayHarvests[1].date, newYear);
+    const QList<LedgerEntry> dayCosts = s.store->ledgerBetween(newYear, newYear);
+    ASSERT_EQ(dayCosts.size(), 2);
+    EXPECT_EQ(dayCosts[0].date, newYear);
+    EXPECT_EQ(dayCosts[1].date, newYear);
+    // A span that stops one day short of its neighbours on both sides holds neither.
+    EXPECT_TRUE(s.store->harvestsBetween(OVDay(2026, 1, 2), OVDay(2026, 6, 14)).isEmpty());
+    EXPECT_TRUE(s.store->ledgerBetween(OVDay(2026, 1, 2), OVDay(2026, 6, 14)).isEmpty());
 }
 
 TEST(OVStoreReads, OpenPestsLeaveTheResolvedOnesOut)
@@ -141,6 +167,17 @@
     EXPECT_EQ(two[0].value, 63.25);
     const QList<OVStore::MetricPoint> since = s.store->metricPoints(s.zone.id, Metric::temp, t0.addSecs(1), 10);
     ASSERT_EQ(since.size(), 1);
+    EXPECT_EQ(since[0].taken, t0.addSecs(120));
+    // At or after: the reading taken exactly at `since` gives its point, newest first.
+    const QList<OVStore::MetricPoint> fromFirst = s.store->metricPoints(s.zone.id, Metric::temp, t0, 10);
+    ASSERT_EQ(fromFirst.size(), 2);
+    EXPECT_EQ(fromFirst[0].taken, t0.addSecs(120));
+    EXPECT_EQ(fromFirst[1].taken, t0);
+    EXPECT_EQ(fromFirst[1].value, 61.5);
+    EXPECT_EQ(s.store->metricPoints(s.zone.id, Metric::temp, t0.addSecs(120), 10).size(), 1);
+    EXPECT_TRUE(s.store->metricPoints(s.zone.id, Metric::temp, t0.addSecs(121), 10).isEmpty());
+    // The limit counts the reading without the metric under a start time too.
+    EXPECT_EQ(s.store->metricPoints(s.zone.id, Metric::temp, t0, 2).size(), 1);
     EXPECT_TRUE(s.store->metricPoints(s.zone.id, Metric::temp, std::nullopt, 0).isEmpty());
 }
 
